When the output path is a symbolic link and /proc is not available, as in a bare chroot or a minimal container, the program cannot work out which folder and name hold the real output file. The open itself succeeds, but the file counts as having no known place, so anything that relies on that place is lost. A link to an output file should be located there just as it is where /proc is mounted, including relative targets and links that lead to further links. Plain paths should be located as they are today.

After an output is opened, locate works out which folder and name hold the file. It first asks the kernel, by reading the link /proc/self/fd/N for the open descriptor, and passes the answer to locateAt. If that fails, it passes the path the user gave. The existing comment admits the limit of this second attempt: the given path holds the file itself "unless it is a link".

That exception is the gap. locateAt opens the folder part of the path and calls fstatat with AT_SYMLINK_NOFOLLOW on the last component. For a symbolic link this yields the device and inode of the link, so sameFile compares the link with the opened file and returns false. Where /proc is mounted the kernel's answer normally hides this, because it names the resolved file. Without /proc, readlink fails, the fallback is all that is left, and a linked output ends up with neither folder nor name set.

Take out.img as a link to disk/a.img, with /proc absent. Today readlink returns -1, so locate calls locateAt with "out.img". There is no slash, so the folder is "." and the name is "out.img". The fstatat call describes the link, sameFile returns false, the folder descriptor is closed, and out->folder and out->name are left untouched. Code that later needs the place, such as removal of a partial output, probably has nothing to work with, although that code still has to be checked.

The remedy is to let the fallback follow the link. Dropping AT_SYMLINK_NOFOLLOW would be shorter but wrong: the comparison would succeed, yet the recorded name would be that of the link, and a later unlink or rename there would hit the link and not the file. Calling realpath is the other obvious choice, but it resolves the entire path as text, which then has to be opened again from the root. The code already works with a folder descriptor plus a name, so I prefer to walk the links in those terms.

So locateAt becomes a loop. Each round opens the folder part, examines the name without following it, and finishes if it is the opened file. If the name is a link instead, the loop reads its target and continues from there. A relative target is relative to the folder that holds the link, not to the working directory, so the next folder has to be opened with openat from the descriptor just used. An absolute target needs no special case, because openat ignores the base descriptor for an absolute path. The splitting and opening move into openFolder, which takes that base.

With the same example, the first round opens "." and finds that out.img is a link. Its target "disk/a.img" becomes the next path, with the descriptor for "." as the base. The second round opens disk from that base, finds a.img, and sameFile returns true, so out->folder refers to disk and out->name is "a.img". Similarly, /data/out.img pointing to ../store/b.img opens ../store from /data, and the recorded name is "b.img", whatever the working directory is.

The walk needs a bound, because links can be changed into a cycle after the open. I use 40, which is the limit Linux applies to a lookup. The kernel's own answer gets a limit of 0, since it already names a resolved file; finding a link under that name means something has changed, and that attempt should fail as it does now. The given path then gets its turn with the full limit. The sameFile check still guards each result, so a link redirected in the meantime gives no place rather than a wrong one.

Descriptors need care, because each round holds one open folder while the next is opened. The base is closed as soon as openFolder returns, whether or not it succeeded, and AT_FDCWD is excluded from that close. The descriptor of the current round is either handed to out->folder, closed on failure, or kept as the next base. An unreadable or overlong link target comes back as an empty string, for which openFolder returns -1, so that case ends through the same path.

Reading a link now happens in two places, for /proc/self/fd/N and for links along the way, with the same truncation check against PATH_MAX. I put it in linkTarget, which returns a std::string, and locate uses it as well. Since these helpers build and return strings, the code should include <string> directly. The comment on locate has to change too, because its remark about links is no longer true.

A test should run without /proc, for instance in a chroot, since otherwise the first attempt hides the fallback. It should cover a relative link opened from another working directory, an absolute link, a link to a link, and a link whose file does not exist until the open creates it. In each case the recorded folder and name should be those of the final file. A plain path should still give its own folder and name, and repeated opens through links should leave no extra descriptors behind.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "image/write_signals.h"
 
@@ -14,40 +15,65 @@
 
 const int kWriteFlags = O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC;
 
+// As many links as the kernel follows on the way to a file.
+const int kMaxLinks = 40;
+
 bool sameFile(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The folder and name that hold `out`'s file under `full` (a path to it),
-// if they still do.
-bool locateAt(const std::string &full, OutputFile *out) {
+// Opens the folder part of `full` (from the folder `base` if relative) and
+// gives the name within it; -1 if there is no such name or folder.
+int openFolder(int base, const std::string &full, std::string *name) {
   const size_t slash = full.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : full.substr(0, slash);
-  const std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return false;
-  const int dir = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
-  struct stat st;
-  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(st, out->st)) {
-    close(dir);
-    return false;
-  }
-  out->folder = dir;
-  out->name = name;
-  return true;
+  *name = slash == std::string::npos ? full : full.substr(slash + 1);
+  if (name->empty() || *name == "." || *name == "..") return -1;
+  return openat(base, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-// The name the kernel gives the open file, else the path as given (which
-// holds the file itself unless it is a link).
+// What the link `name` in `folder` holds; empty if it cannot be read whole.
+std::string linkTarget(int folder, const char *name) {
+  char target[PATH_MAX];
+  const ssize_t length = readlinkat(folder, name, target, sizeof target);
+  if (length <= 0 || length >= static_cast<ssize_t>(sizeof target)) return std::string();
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// The folder and name that hold `out`'s file under `full` (a path to it),
+// if they still do. Where the name is a link, the search goes on at its
+// target, through `links` links at most.
+bool locateAt(std::string full, int links, OutputFile *out) {
+  int base = AT_FDCWD;
+  for (;;) {
+    std::string name;
+    const int dir = openFolder(base, full, &name);
+    if (base != AT_FDCWD) close(base);
+    if (dir < 0) return false;
+    struct stat st;
+    const bool found = fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (found && sameFile(st, out->st)) {
+      out->folder = dir;
+      out->name = name;
+      return true;
+    }
+    if (!found || !S_ISLNK(st.st_mode) || links-- == 0) {
+      close(dir);
+      return false;
+    }
+    full = linkTarget(dir, name.c_str());
+    base = dir;
+  }
+}
+
+// The name the kernel gives the open file, else (there may be no /proc to
+// ask) the path as given, followed to the file itself if it is a link.
 void locate(const char *path, OutputFile *out) {
   char link[32];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", out->fd);
-  char named[PATH_MAX];
-  const ssize_t length = readlink(link, named, sizeof named);
-  if (length > 0 && length < static_cast<ssize_t>(sizeof named) &&
-      locateAt(std::string(named, static_cast<size_t>(length)), out))
-    return;
-  locateAt(path, out);
+  const std::string named = linkTarget(AT_FDCWD, link);
+  if (!named.empty() && locateAt(named, 0, out)) return;
+  locateAt(path, kMaxLinks, out);
 }
 
 // What the open gave: its file, and where a regular file is named. A file
